The registry root tests do not show that both settings stores write where they should. Without machine rights, the two twins write the same text under the same value name, so the second twin passes even if its write is lost. With machine rights, neither twin writes at all, and where no hive can be written, only the main store tries to. Please have the tests show for each twin that its own write lands in the hive of the root it chose, or has no effect where no hive is writable. Otherwise a twin that silently loses settings goes unnoticed.

The weak spot is in `checkStoreWithoutMachineRights`. It writes "by an ordinary user" under the value name `Written` and then reads that name back. `checkWithoutMachineRights` runs it first for `uOrvoReg::TOrvoReg` with base 10 and then for `uOrvoRegBasic::TOrvoReg` with base 20, against the same current-user hive. When the second run starts, the value is already there with exactly the text that the second run expects.

Suppose `writeString` on the basic twin did nothing. Under the present lines the main twin stores `Written`, the basic twin's write is lost, and its `readString` still returns "by an ordinary user", so the function returns 0 and the test passes. The later search of the user hive for the `Written` line does not help, because the main twin's write satisfies it. With a separate name per twin, the basic twin reads `WrittenByBasic` after its lost write, gets the default "absent", and the check returns 23. A lost write in the main twin gives 13, as it does today.

Separate names are the smallest cure. I could restore the user hive between the two runs instead, but the check may run in a child process as another user, and the final look at the hive would then see only the second twin's write. Different texts under one name would also catch a lost write on reading back, but the second write would overwrite the first, so the file could not prove both. Two names leave two independent lines in the hive, and the test can look for each.

A fresh name alone still assumes that nothing stored it before. I therefore put the write into a helper, `addsValue`, which first reads the key with the default "absent" and fails if anything else comes back, then writes and reads again. It takes a `suite::OrvoRegStore&`, since both twins derive from that class and its read and write functions are public, so it needs no template. The exit codes keep their meaning: base plus 1 for the root, plus 2 for the existing setting and plus 3 for the write. A value that exists too early also counts as plus 3, which is acceptable because either way the write is not proven.

The same helper closes the gap in the test with machine rights. Today that test checks `root()` and reads `Where` as "machine" for both twins, but it writes nothing. A store that reports the machine root and then writes to the user's hive would pass. After each twin has added its value, I read the machine hive's text and look for both lines, and I require the user hive to equal `kUserHive` still. Reading back through the store would not be enough, because a store that both wrote to and read from the wrong root would agree with itself.

In the test where no hive can be written, the basic twin only reads, so its defaults say nothing about how it treats a refused write. I have it write "c" under `A`, `B` and 1 under `A`, `I`, and then expect "def" and 5. I also check that it chose `RootKey::CurrentUser`, as the test already does for the main store. The twins differ in how they open sections for reads, while the write functions belong to their common base class, so the basic twin should ignore these writes just as the main store does. An exception from either write would fail the test, which is what I want.

The final check on the user hive has to follow the new names. It becomes two searches on one copy of the text, one for each twin, both still expecting "by an ordinary user". The comparison of the machine hive with `kMachineHive` just above stays as it is, so that side of the fallback is pinned as firmly as before.

The comment above `checkStoreWithoutMachineRights` stays true, but I extend it to say that each twin uses a key of its own. Without that remark, someone could later merge the two names again and bring the blind spot back.

@@ -22,26 +22,35 @@
 const std::string kUserHive = kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Korvane\\Orvo]\n"
                                         "\"Where\"=\"user\"\n\n";
 
+// Whether the store adds the value `key` to its base key. The value must not be there before:
+// else a write that is lost would pass for one that was made.
+bool addsValue(suite::OrvoRegStore& reg, const std::u16string& key, const std::u16string& text) {
+    if (reg.readString(u"", key, u"absent") != u"absent")
+        return false;
+    reg.writeString(u"", key, text);
+    return reg.readString(u"", key, u"absent") == text;
+}
+
 // What a process without write rights on the local machine's hive must see, as an exit code:
-// 0 when both twins chose the current user, read its settings and wrote there.
+// 0 when both twins chose the current user, read its settings and wrote there. Each twin writes
+// a `key` of its own, so that the write of one cannot stand in for the other's.
 template <class Store>
-int checkStoreWithoutMachineRights(int base) {
+int checkStoreWithoutMachineRights(int base, const std::u16string& key) {
     Store reg;
     if (reg.root() != RootKey::CurrentUser)
         return base + 1;
     if (reg.readString(u"", u"Where", u"") != u"user")
         return base + 2;
-    reg.writeString(u"", u"Written", u"by an ordinary user");
-    if (reg.readString(u"", u"Written", u"") != u"by an ordinary user")
+    if (!addsValue(reg, key, u"by an ordinary user"))
         return base + 3;
     return 0;
 }
 
 int checkWithoutMachineRights() {
     try {
-        if (const int rc = checkStoreWithoutMachineRights<uOrvoReg::TOrvoReg>(10))
+        if (const int rc = checkStoreWithoutMachineRights<uOrvoReg::TOrvoReg>(10, u"WrittenByMain"))
             return rc;
-        return checkStoreWithoutMachineRights<uOrvoRegBasic::TOrvoReg>(20);
+        return checkStoreWithoutMachineRights<uOrvoRegBasic::TOrvoReg>(20, u"WrittenByBasic");
     } catch (...) {
         return 99;
     }
@@ -57,6 +66,14 @@
     uOrvoRegBasic::TOrvoReg basic;
     EXPECT_EQ(basic.root(), RootKey::LocalMachine);
     EXPECT_EQ(basic.readString(u"", u"Where", u""), u"machine");
+
+    // Both twins write to the machine hive too, and leave the user's alone.
+    EXPECT_TRUE(addsValue(reg, u"WrittenByMain", u"with machine rights"));
+    EXPECT_TRUE(addsValue(basic, u"WrittenByBasic", u"with machine rights"));
+    const std::string machineText = sandbox.readHive(RootKey::LocalMachine);
+    EXPECT_NE(machineText.find("\"WrittenByMain\"=\"with machine rights\""), std::string::npos);
+    EXPECT_NE(machineText.find("\"WrittenByBasic\"=\"with machine rights\""), std::string::npos);
+    EXPECT_EQ(sandbox.readHive(RootKey::CurrentUser), kUserHive);
 }
 
 // Without rights on the local machine's hive the store falls back to the current user. The
@@ -85,8 +102,9 @@
     }
 
     EXPECT_EQ(sandbox.readHive(RootKey::LocalMachine), kMachineHive);
-    EXPECT_NE(sandbox.readHive(RootKey::CurrentUser).find("\"Written\"=\"by an ordinary user\""),
-              std::string::npos);
+    const std::string userText = sandbox.readHive(RootKey::CurrentUser);
+    EXPECT_NE(userText.find("\"WrittenByMain\"=\"by an ordinary user\""), std::string::npos);
+    EXPECT_NE(userText.find("\"WrittenByBasic\"=\"by an ordinary user\""), std::string::npos);
 }
 
 // Root may write anywhere by the permission bits; a hive folder whose parent is a regular file
@@ -104,7 +122,11 @@
     EXPECT_EQ(reg.readString(u"A", u"B", u"def"), u"def");
     EXPECT_EQ(reg.readInteger(u"A", u"I", 5), 5);
     uOrvoRegBasic::TOrvoReg basic;
+    EXPECT_EQ(basic.root(), RootKey::CurrentUser);
+    basic.writeString(u"A", u"B", u"c");
+    basic.writeInteger(u"A", u"I", 1);
     EXPECT_EQ(basic.readString(u"A", u"B", u"def"), u"def");
+    EXPECT_EQ(basic.readInteger(u"A", u"I", 5), 5);
     std::vector<std::u16string> list{u"untouched"};
     basic.GetValueNames(u"A", list);
     EXPECT_EQ(list, std::vector<std::u16string>{u"untouched"});
